When the radio side has no satellite to name, the Doppler panel shows the broken sentence "No transponder of" / " in TRANSPONDERS.DAT", which wrongly points the user at the data file. It should say plainly, in both languages, that there is no satellite, and its heading line should not begin with a stray blank.

DrawDopplerPanel passes an empty name to DopplerPanelLines whenever RadioSatellite gives 0. The header says this happens when no satellite is followed, or when its catalogue number is not in the table. DopplerPanelLines does not expect an empty name. Without numbers it always builds a sentence around satelliteName, and with numbers it always puts a blank between the name and t.description.

With nullopt, an empty name and English texts, the present lines are "No transponder of", " in TRANSPONDERS.DAT" and "Ctrl+D closes". The sentence has lost its object, and it suggests that an entry is missing from the file, although there is no satellite to look up. The new lines are "No satellite for the radio" and "Ctrl+D closes", so this message is one row shorter. The wording fits both reasons for a 0, whereas "none chosen" would be wrong for a satellite that is missing from the table. The German text follows the same pattern, with its umlaut written as a code page 437 byte, like the one in the closing hint. For the name "AO-7" the text is still "No transponder of" and "AO-7 in TRANSPONDERS.DAT". The file part is the same in both languages, so it needs no language choice.

I could put a placeholder name into DrawDopplerPanel instead, but "No transponder of (none)" would still blame the file. DopplerPanelLines also takes the name from any caller, so the wording belongs there. The heading gets the same treatment: an empty name with the description "Beacon" gives " Beacon" today and will give "Beacon". Whether CurrentRadioNumbers can return numbers while RadioSatellite gives 0 still has to be checked, but the function accepts that combination and should handle it cleanly.

A test should call DopplerPanelLines with an empty name and nullopt in both languages, and pin the two lines and their exact width. It should also pin the heading for an empty name with numbers, and the unchanged message for "AO-7". A comment where the name is built should say when it is empty, because the two functions now rely on that.

@@ -97,15 +97,21 @@
   const bool english = state.settings.english;
   const RadioState& radio = state.radio;
   std::vector<std::string> lines;
-  // Without numbers, the panel only says that no transponder is known and how to close the panel.
+  // Without numbers, the panel only says what is missing, the satellite or its transponder, and how
+  // to close the panel.
   if (!now) {
-    lines.push_back(english ? "No transponder of" : "Kein Transponder von");
-    lines.push_back(satelliteName + (english ? " in TRANSPONDERS.DAT" : " in TRANSPONDERS.DAT"));
+    if (satelliteName.empty()) {
+      lines.push_back(english ? "No satellite for the radio" : "Kein Satellit f\x81r den Funk");
+    } else {
+      lines.push_back(english ? "No transponder of" : "Kein Transponder von");
+      lines.push_back(satelliteName + " in TRANSPONDERS.DAT");
+    }
     lines.push_back(english ? "Ctrl+D closes" : "Strg+D schlie\xE1t");
   } else {
     const Transponder& t = now->transponder;
     const DopplerNumbers& n = now->numbers;
-    lines.push_back(satelliteName + " " + t.description);
+    // Without a name, the description stands alone, with no blank before it.
+    lines.push_back(satelliteName.empty() ? t.description : satelliteName + " " + t.description);
     std::string sat = (english ? "Sat  " : "Sat  ") + MegahertzText(n.downlinkOnSatellite);
     if (n.uplinkOnSatellite) sat += "  " + MegahertzText(*n.uplinkOnSatellite);
     lines.push_back(sat);
@@ -155,6 +161,8 @@
   const int inner = area.Width() - 2;
   std::optional<RadioNow> now = CurrentRadioNumbers(state, platform);
   const int satellite = RadioSatellite(state);
+  // Empty when the radio side follows no satellite of the table; DopplerPanelLines then says so
+  // instead of naming one.
   std::string name = satellite > 0 ? std::string(TrimmedEnd(state.satellites[satellite].name)) : "";
   const std::vector<std::string> lines = DopplerPanelLines(state, now, name, inner);
 
